Some of the database list tests can hide a regression or fall over instead of reporting it. A lookup that finds nothing crashes the test program. Refused adds and replaces are never followed by a look at what the list still holds. The save and load comparison trusts the list itself rather than the values put in. One unexpected exception ends the damaged-file cases, and the forced save failure is judged while file writes are still restricted. These tests should report such faults as ordinary failures that say where they arose, and keep every present check.

The tests here state the right expectations, but several of them are built so that a broken DatabaseList either passes or takes the test program down. I treat both as faults in the test logic. A test that passes on wrong behaviour is useless for that behaviour, and a crash hides the results of whatever would have run after it.

The plainest case is the lookup by name. The present line reads list.find("derevevivedoriv")->dbid directly, and find is declared to return a pointer that is null when nothing matches. If matching without case broke, the test would dereference null instead of failing an expectation. The same holds for list.find(5)->name, and the later check on the moved file dereferences two pointers in a row, one from find and one from dataFile. I put ASSERT_NE in front of each dereference, so the test stops with a readable failure.

The refusals have a quieter weakness. Four calls to add are expected to throw std::invalid_argument, but nothing then looks at the list. An add that stored its record first and threw afterwards would satisfy all four EXPECT_THROW lines. I want the list compared with the one record it should still hold, DerevEvivEdoriv with dbid 5.

The refused replace is the most interesting example. The record renamed has dbid 6 and the name derevevivedoriv, which belongs to dbid 5. Suppose replace wrote that record over dbid 6 and only then threw. Under the present lines the throw is seen, and then list.replace(moved) writes BeforVaviDB back over dbid 6. The final lookup finds "/elsewhere/B.mdf", so the test passes and the damage has been wiped out by the test's own next step.

With the new lines, the list is compared between those two calls. In the same faulty situation dbid 6 holds the name derevevivedoriv where BeforVaviDB is expected, and the comparison fails at that point. After the refused replace of Ghost with dbid 9, I compare once more, this time against the first record and moved. That also checks the other fields of the accepted replacement, where today only the physical path is read.

The round trip test has a related problem. It loads the file and compares each loaded record with list.databases()[i], which is what the list holds after add. If add itself altered a field, both sides would carry the same wrong value. For the odd record, whose second file has size UINT64_MAX, an add that cut the size to 32 bits would give 4294967295 in the list, in the file and in the loaded copy, and the present loop would accept it.

So I compare with the records as the test built them. Because add takes its record by value, odd and fileless in the test still have dbid 0 after the calls, and I set them to the ids they must have received, which are 5 and 6, while master has 1. I check the in-memory list against these records first and the loaded list second. A fault in add then shows up in the first comparison, and a fault in save or load only in the second.

All these places need the same field-by-field comparison, so I move it out of the round trip loop into a shared helper. An equality operator on DatabaseRecord would be shorter, but it would have to live in the production header just for tests, and a failure would say only that two records differ. The helper keeps one EXPECT_EQ per field. It also adds traces with the step, the dbid and the file index, because otherwise a failure would point at a line inside the helper and leave the calling step unclear.

The sizes need care in that helper. The number of databases and the number of files per database are both checked with ASSERT_EQ before any indexing, so a shorter list ends the comparison instead of being read past its end. An ASSERT returns only from the function that contains it, so the calling test goes on with its remaining checks. That is what I want, since those later checks do not depend on the comparison having succeeded.

In the damaged-file test, the lambda that swaps one piece of text passes t.find(from) straight to t.replace. If the saved text no longer held " 8192 ", find would give npos and replace would throw std::out_of_range while the table of cases is still being built. No case would run, and the message would not say which text was missing. With the new lines, the missing text is reported by name and the unchanged text is returned. The case called "a changed size" then loads without a refusal and is reported too, while the other cases still run.

The loop over those cases catches only DatabaseListError. A parser that let, for example, a std::out_of_range escape on one damaged file would end the loop there and hide the cases after it. I add a second handler for std::exception that records the case name and the text of the exception. It stands after the existing handler, so the exact message comparison for the proper error type is unaffected. After the loop I write the good bytes back and expect master and Shop to load, which ties the refusals to the damage and not to the folder or the way the test writes files.

The save failure test calls ADD_FAILURE while FileSizeLimit is still alive. That limit applies to every file the process writes, not just the list. If the test output is redirected to a log that is already larger than earlier.size() + 100 bytes, the message saying that the save should have failed can itself be refused with EFBIG. I keep the error number in a local variable and judge it after the block, when the destructor has restored the limit. The variable starts at 0, so a save that wrongly succeeds gives 0 where EFBIG is expected.

I also sharpen what follows that failure. The earlier file must load as master with all its fields, where today only the count of one is checked. The same list must then save and load in full once the limit is gone, which would expose something left behind that blocks later saves. For the missing folder I keep the expectation of std::system_error and add that the parent folder still holds only databases.list. I do not pin the error number there, because the present test leaves it open and the list's contract promises only an errno value.

Nothing here asks DatabaseList to behave differently. The new expectations rest on what its header promises: a refused add throws, a replacement keeps its dbid, and a failed save leaves the earlier file alone. The one thing I infer is that a refused add or replace leaves the list unchanged. The header does not say so in words, but it is probably so, since the checks naturally come before the change, and any caller that catches the exception and carries on would need it.

@@ -36,6 +36,36 @@
     return record;
 }
 
+// Expects two records to agree in every field; a failure is marked with the expected dbid. When the
+// numbers of files differ, the comparison stops before an index can run past the shorter one.
+void expectSameRecord(const DatabaseRecord& actual, const DatabaseRecord& expected)
+{
+    SCOPED_TRACE("dbid " + std::to_string(expected.dbid));
+    EXPECT_EQ(actual.dbid, expected.dbid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.created, expected.created);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t f = 0; f < expected.files.size(); ++f) {
+        SCOPED_TRACE("file at index " + std::to_string(f));
+        EXPECT_EQ(actual.files[f].fileId, expected.files[f].fileId);
+        EXPECT_EQ(actual.files[f].logicalName, expected.files[f].logicalName);
+        EXPECT_EQ(actual.files[f].type, expected.files[f].type);
+        EXPECT_EQ(actual.files[f].physicalPath, expected.files[f].physicalPath);
+        EXPECT_EQ(actual.files[f].size, expected.files[f].size);
+    }
+}
+
+// Expects the same databases in the same order. `when` names the step of the test, since a failure
+// is reported with a line of these helpers and not with that of the caller.
+void expectSameDatabases(const char* when, const std::vector<DatabaseRecord>& actual,
+                         const std::vector<DatabaseRecord>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameRecord(actual[i], expected[i]);
+}
+
 // Names with their own ids get them whatever the order of adding: master 1, tempdb 2, model 3, and
 // MSDB 4, which is matched without case. The others take the lowest free id from 5, so Shop gets
 // 5, Stock 6 and Ledger 7.
@@ -70,8 +100,12 @@
 {
     DatabaseList list;
     list.add(database("DerevEvivEdoriv"));
-    EXPECT_EQ(list.find("derevevivedoriv")->dbid, 5);
-    EXPECT_EQ(list.find(5)->name, "DerevEvivEdoriv");
+    const DatabaseRecord* byName = list.find("derevevivedoriv");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->dbid, 5);
+    const DatabaseRecord* byId = list.find(5);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->name, "DerevEvivEdoriv");
     EXPECT_EQ(list.find("BeforVaviDB"), nullptr);
     EXPECT_EQ(list.find(6), nullptr);
     // Adding is refused for a name already present in another case, a dbid already taken, the
@@ -80,6 +114,9 @@
     EXPECT_THROW(list.add(database("Other", 5)), std::invalid_argument);
     EXPECT_THROW(list.add(database("Other", 32768)), std::invalid_argument);
     EXPECT_THROW(list.add(database("")), std::invalid_argument);
+    // None of the refused records may have been stored before the throw.
+    const DatabaseRecord first = database("DerevEvivEdoriv", 5);
+    expectSameDatabases("after the refused adds", list.databases(), {first});
 
     list.add(database("BeforVaviDB"));
     // replace finds its record by dbid. Dbid 6 is BeforVaviDB, so taking the name held by dbid 5
@@ -87,11 +124,17 @@
     // refused.
     DatabaseRecord renamed = database("derevevivedoriv", 6);
     EXPECT_THROW(list.replace(renamed), std::invalid_argument) << "the name belongs to dbid 5";
+    // Compared before the next replace, which overwrites dbid 6 and would hide a half-done change.
+    expectSameDatabases("after the refused rename", list.databases(), {first, database("BeforVaviDB", 6)});
     DatabaseRecord moved = database("BeforVaviDB", 6);
     moved.files[0].physicalPath = "/elsewhere/B.mdf";
     list.replace(moved);
-    EXPECT_EQ(list.find("BeforVaviDB")->dataFile()->physicalPath, "/elsewhere/B.mdf");
+    const DatabaseRecord* found = list.find("BeforVaviDB");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->dataFile(), nullptr);
+    EXPECT_EQ(found->dataFile()->physicalPath, "/elsewhere/B.mdf");
     EXPECT_THROW(list.replace(database("Ghost", 9)), std::invalid_argument);
+    expectSameDatabases("after the unknown dbid", list.databases(), {first, moved});
 }
 
 TEST(DatabaseList, ItIsRunOutOfIdsWithAClearRefusal)
@@ -130,23 +173,14 @@
     list.add(fileless);
     list.save(folder.path());
 
+    // The records are compared as they were built here, with the ids add must have given them. A
+    // comparison with list alone would miss a field that add had already changed.
+    odd.dbid = 5;
+    fileless.dbid = 6;
+    const std::vector<DatabaseRecord> expected = {database("master", 1), odd, fileless};
+    expectSameDatabases("in memory", list.databases(), expected);
     const DatabaseList loaded = DatabaseList::load(folder.path());
-    ASSERT_EQ(loaded.databases().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const DatabaseRecord& a = list.databases()[i];
-        const DatabaseRecord& b = loaded.databases()[i];
-        EXPECT_EQ(b.dbid, a.dbid);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.created, a.created);
-        ASSERT_EQ(b.files.size(), a.files.size());
-        for (std::size_t f = 0; f < a.files.size(); ++f) {
-            EXPECT_EQ(b.files[f].fileId, a.files[f].fileId);
-            EXPECT_EQ(b.files[f].logicalName, a.files[f].logicalName);
-            EXPECT_EQ(b.files[f].type, a.files[f].type);
-            EXPECT_EQ(b.files[f].physicalPath, a.files[f].physicalPath);
-            EXPECT_EQ(b.files[f].size, a.files[f].size);
-        }
-    }
+    expectSameDatabases("after save and load", loaded.databases(), expected);
     // Only the list file remains; no temporary file is left beside it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"databases.list"});
 }
@@ -165,7 +199,11 @@
     // L' in master's log line.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = text;
-        t.replace(t.find(from), from.size(), to);
+        const std::size_t at = t.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the saved list does not hold '" << from << "'";
+        else
+            t.replace(at, from.size(), to);
         return t;
     };
     const struct {
@@ -196,8 +234,16 @@
             ADD_FAILURE() << c.name;
         } catch (const DatabaseListError& e) {
             EXPECT_EQ(std::string(e.what()), prefix + c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a DatabaseListError: " << e.what();
         }
     }
+
+    // The undamaged bytes, written in the same way, load: the refusals came from the damage.
+    writeBytes(folder / DatabaseList::kFileName, good);
+    const DatabaseList restored = DatabaseList::load(folder.path());
+    expectSameDatabases("undamaged", restored.databases(), {database("master", 1), database("Shop", 5)});
 }
 
 TEST(DatabaseList, ASaveThatFailsLeavesTheEarlierListAsItWas)
@@ -210,23 +256,30 @@
 
     for (int i = 0; i < 40; ++i)
         list.add(database("Database number " + std::to_string(i)));
+    int error = 0;
     try {
         // The file may grow only 100 bytes past the earlier list, too little for 40 more
-        // databases, so the write fails with EFBIG. The limit is lifted when this block ends.
+        // databases, so the write fails with EFBIG. The limit is lifted when this block ends. It
+        // holds for the test output too when that goes to a file, so the outcome is judged below.
         testing::FileSizeLimit limit(earlier.size() + 100);
         list.save(folder.path());
-        ADD_FAILURE() << "the save should have failed";
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EFBIG);
+        error = e.code().value();
     }
+    EXPECT_EQ(error, EFBIG) << "the save should have failed; 0 means that it did not";
     // The earlier file is unchanged byte for byte, no temporary file is left, and it still loads
-    // as one database.
+    // as master alone.
     EXPECT_EQ(readBytes(folder / DatabaseList::kFileName), earlier);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"databases.list"});
-    EXPECT_EQ(DatabaseList::load(folder.path()).databases().size(), 1u);
-
-    // Saving into a folder that does not exist throws system_error as well.
+    expectSameDatabases("after a failed save", DatabaseList::load(folder.path()).databases(), {database("master", 1)});
+
+    // Without the limit the same list saves in full: the failure left nothing in the way.
+    list.save(folder.path());
+    expectSameDatabases("after a later save", DatabaseList::load(folder.path()).databases(), list.databases());
+
+    // Saving into a folder that does not exist throws system_error as well, and does not make it.
     EXPECT_THROW(list.save(folder / "no such folder"), std::system_error);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"databases.list"});
 }
 
 }  // namespace
